The overlay and media content tests leave documented behaviour unchecked. The overlay fixture has a single page that sends every message, so nothing shows that other ad views are ignored, or what happens when the overlay moves to another page or loads twice. For media content, please cover the default ten-second limit, the placeholder after a failed load and a successful retry, repeated loads without a video, two contents loading together, and the clip size reported to the delegate. Existing checks must stay as they are, and repeated setup should be shared.

The overlay fixture creates one ad view in SetUp, loads kPageHTML into it and hands it to the overlay. Its post helper always sends with page.get() as the sender. A test written on this fixture can therefore only show that the right page drives the overlay. If the overlay listened to notifications from any sender at all, a test that posts through this helper would pass just the same.

That matters because an app can have several native ads alive at once, each with its own page. The overlay is meant to obey the ad view it was given through setAdView. The useful check is a negative one: another loaded page posts "loadHtml" and "showOverlay", and the overlay neither makes a view nor shows itself.

To write that I need a second page in the same state as the first. The loading steps sit inside SetUp and use ASSERT_TRUE, which cannot be used in a function that returns a value. I move them into loadedPage, which returns the ad view, or nullptr when creation or loading fails, and SetUp asserts on the result. The wait still requires both the end of loading and window.received, so nothing is posted to a page whose script has not run. The local variable loaded is set to false and never read for anything, so it goes.

Reading messages has the same limitation as posting them, because pageMessages evaluates its script in page alone. I give the polling code an explicit ad view under the name messagesTo and keep pageMessages as a short call for the fixture's own page. Posting gets the same split with postFrom. Existing tests keep their calls unchanged, which I prefer to adding a page argument everywhere just for one new case.

The test for the overlay's owner goes through both sides of a move. Before the move, a "loadHtml" with id "A" from the other page leaves overlayView() null, while the same dictionary posted by the fixture's page loads. After overlay->setAdView(other), the overlay is dropped and hidden, and the first page's "loadHtml" with id "B" does nothing. A load with id "C" from the new page then sends {"messageType": "htmlLoaded", "id": "C"} to that page, and the first page still holds just its one earlier message.

A second load on the same page needs its own case because the identifier belongs to the overlay that finished loading. Loading "A" and then "B" should give two "htmlLoaded" messages in that order, and a later 'k=v' from the overlay page should carry "B". After the second post I wait for the second message before I ask whether the overlay has loaded, so the state left by the first load cannot satisfy the wait. I take the overlay page's web view again after the second load, since the overlay probably builds a new view for it.

On the media side, the time-out test next to my new one stores 2.5 under kLoadTimeoutKey, so it does not exercise the default. The class declares kDefaultLoadTimeout as 10. My test makes sure that the key is absent, delays the page by 4000 milliseconds and advances the manual clock by 9.5 seconds, when nothing may be reported. Another 0.5 seconds brings the total to 10, and the outcome must be "5 Video load has timed out.".

I write 9.5 and 0.5 as literals and do not compute them from kDefaultLoadTimeout, because a test built on the constant would follow any change to it without complaint. Both values are exact in binary floating point, so the sum reaches the limit without rounding trouble. The page's delay is real time on the server, so the manual clock passes the limit long before the page answers. When the page does finish, the content counts as loaded, its media view is the ad view, and a new load answers "ok" while the first handler stays at one call.

A failed load should leave the content as it was. I point the support URL at the port where nothing listens, as the test about old time-outs already does, and move that setting into useUnreachablePage so that both share it. After the failure the media view must be the same placeholder view as before, hasLoaded() false and the video controller null. With the working page back, the retry must give "ok" and switch both the view and the controller to the slot's ad view.

The case without a video dictionary currently ends after one failure. A second load is worth adding because code 11 is also used for a load that is already in progress. If the first failure left its handler behind, the second call would probably answer with that other text. Comparing heard[1] with heard[0] catches this, since the strings contain the message as well as the code.

Two contents loading together check that each has a slot of its own. Both must report "ok", their ad views must differ, and the server must receive both dictionaries. Two pages can reach the server in either order, so I first see which message came first and compare accordingly. I wait on the count of "renderVideo" messages and not on the count of requests, since a page may report other messages to the same path.

Two of the playback tests each spell out a VAST document around kClip, and the documents differ in just the Duration element. I build them in clipVAST, which adds that element when given a text. clipVAST("00:00:07.5") yields the same string as the first literal, and clipVAST() the same as the second, so the pages under test receive what they receive today. The placeholder picture is also built the same way in two tests, and it moves into placeholderWithPicture.

The last new test gives the content a plain delegate and not a DZMediaView. The media view's test sees the clip's size through intrinsicContentSize, which says nothing directly about what the content reports. A small recorder keeps the content pointer and the size of each report. The test expects the first report to come from this content and to match the player's videoSize(), after ruling out the (-1, -1) that stands for an unknown size. I compare with the player and do not hard-code 640 by 360, because the player's value is the one that the media view uses.

No production code is involved, and the existing assertions keep their values and messages. The new expectations follow from the documented behaviour of these classes, but the overlay's replacement by a second load and the delegate's exact size are the two that I would look at first if a run disagrees. The cost is one more test that waits about four seconds of real time for the delayed page, which is the same delay that the existing time-out test probably uses.

@@ -38,28 +38,34 @@
 protected:
     void SetUp() override {
         NativeTest::SetUp();
-        page = ads::DZAdView::create({0, 0, 320, 50});
+        page = loadedPage();
         ASSERT_TRUE(page);
-        page->setDelegate(pageDelegate);
-        bool loaded = false;
-        page->loadHTMLString(kPageHTML, core::URL::create("https://page.test/"));
-        (void)loaded;
+        overlay->setAdView(page);
+    }
+    // A new ad view showing kPageHTML; nullptr when it cannot be made or does not load.
+    [[nodiscard]] std::shared_ptr<ads::DZAdView> loadedPage() const {
+        auto view = ads::DZAdView::create({0, 0, 320, 50});
+        if (!view) return nullptr;
+        view->setDelegate(pageDelegate);
+        view->loadHTMLString(kPageHTML, core::URL::create("https://page.test/"));
         // Waiting for window.received as well as for the load to end makes sure the page's script
         // has run before anything is posted to it.
-        ASSERT_TRUE(waitFor([&] { return !page->isLoading() && pageReady(); }));
-        overlay->setAdView(page);
-    }
-    [[nodiscard]] bool pageReady() const {
-        return adwebtesting::evaluate(*page->webView(), "Array.isArray(window.received)").boolValue();
-    }
-    // The "sendMessageToNativeJs" arguments the page received, once there are count.
-    std::vector<core::Value> pageMessages(size_t count) const {
+        const bool ready = waitFor([&] { return !view->isLoading() && pageReady(*view); });
+        return ready ? view : nullptr;
+    }
+    [[nodiscard]] static bool pageReady(const ads::DZAdView& view) {
+        return adwebtesting::evaluate(*view.webView(), "Array.isArray(window.received)").boolValue();
+    }
+    // The "sendMessageToNativeJs" arguments the fixture's page received, once there are count.
+    std::vector<core::Value> pageMessages(size_t count) const { return messagesTo(*page, count); }
+    // The same for any page made by loadedPage().
+    std::vector<core::Value> messagesTo(const ads::DZAdView& view, size_t count) const {
         // Polls the page until at least count messages have arrived. If waitFor gives up, whatever
         // arrived is returned, so callers check the size.
         core::Value messages;
         (void)waitFor([&] {
             messages = adwebtesting::evaluate(
-                *page->webView(),
+                *view.webView(),
                 "window.received.filter(function (m) { return m.name === 'sendMessageToNativeJs'; })"
                 ".map(function (m) { return m.argument; })");
             return messages.size() >= count;
@@ -68,7 +74,18 @@
     }
     void post(const char* name, core::Dictionary userInfo = {}) {
         // Posts with page as the sender, the ad view the overlay was given in SetUp.
-        core::NotificationCenter::defaultCenter().post(name, page.get(), core::Value(std::move(userInfo)));
+        postFrom(page, name, std::move(userInfo));
+    }
+    static void postFrom(const std::shared_ptr<ads::DZAdView>& sender, const char* name,
+                         core::Dictionary userInfo = {}) {
+        core::NotificationCenter::defaultCenter().post(name, sender.get(),
+                                                       core::Value(std::move(userInfo)));
+    }
+    // The "loadHtml" argument for the overlay page on the local server, under the identifier.
+    [[nodiscard]] core::Dictionary overlayLoad(const char* identifier) {
+        return core::Dictionary{{"overlayHtml", fixtures::NativeAds::overlayHTML()},
+                                {"baseUrl", server.urlString("/")},
+                                {"id", identifier}};
     }
     [[nodiscard]] bool overlayLoaded() const {
         // The overlay counts as loaded once its view exists, has stopped loading and no load user
@@ -176,6 +193,64 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST_F(DZOverlayViewService, ASecondLoadReplacesTheIdentifier) {
+    post("loadHtml", overlayLoad("A"));
+    ASSERT_TRUE(overlayLoaded());
+    ASSERT_EQ(overlay->overlayIdentifier(), "A");
+
+    // Waiting for the second "htmlLoaded" first keeps the state of the first load from passing for
+    // the second's.
+    post("loadHtml", overlayLoad("B"));
+    const auto loaded = pageMessages(2);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], core::Value(core::Dictionary{{"messageType", "htmlLoaded"}, {"id", "A"}}));
+    EXPECT_EQ(loaded[1], core::Value(core::Dictionary{{"messageType", "htmlLoaded"}, {"id", "B"}}));
+    ASSERT_TRUE(overlayLoaded());
+    EXPECT_EQ(overlay->overlayIdentifier(), "B");
+
+    // Messages of the overlay page are now stamped with "B".
+    (void)adwebtesting::evaluate(*overlay->overlayView()->webView(), "sendToSdk('k=v'), true");
+    const auto messages = pageMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], core::Value(core::Dictionary{{"k", "v"}, {"id", "B"}}));
+}
+
+TEST_F(DZOverlayViewService, OnlyTheAdViewItWasGivenDrivesTheOverlay) {
+    const auto other = loadedPage();
+    ASSERT_TRUE(other);
+    // The overlay belongs to page, so the other page's messages do nothing.
+    postFrom(other, "loadHtml", overlayLoad("A"));
+    EXPECT_FALSE(overlay->overlayView());
+    postFrom(other, "showOverlay");
+    EXPECT_TRUE(overlay->isHidden());
+
+    post("loadHtml", overlayLoad("A"));
+    ASSERT_TRUE(overlayLoaded());
+    post("showOverlay");
+    EXPECT_FALSE(overlay->isHidden());
+    ASSERT_EQ(pageMessages(1).size(), 1u);
+
+    // Moving to the other page drops the overlay, and the first page loses its say.
+    overlay->setAdView(other);
+    EXPECT_EQ(overlay->adView(), other);
+    EXPECT_FALSE(overlay->overlayView());
+    EXPECT_TRUE(overlay->isHidden());
+    post("loadHtml", overlayLoad("B"));
+    EXPECT_FALSE(overlay->overlayView());
+    post("showOverlay");
+    EXPECT_TRUE(overlay->isHidden());
+
+    // The other page now loads and shows the overlay, and it alone hears of the load.
+    postFrom(other, "loadHtml", overlayLoad("C"));
+    ASSERT_TRUE(overlayLoaded());
+    const auto loaded = messagesTo(*other, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], core::Value(core::Dictionary{{"messageType", "htmlLoaded"}, {"id", "C"}}));
+    EXPECT_EQ(pageMessages(1).size(), 1u);
+    postFrom(other, "showOverlay");
+    EXPECT_FALSE(overlay->isHidden());
+}
+
 class DZMediaContentService : public NativeTest {
 protected:
     // Each test starts with the video support URL at the local server's page with no query.
@@ -206,15 +281,25 @@
         };
     }
 
+    // Loads fail at once: nothing listens on port 1.
+    void useUnreachablePage() {
+        core::UserDefaults::standard()->setObject(std::string(DZMediaContent::kVideoSupportURLKey),
+                                                  "http://127.0.0.1:1/video.html");
+    }
+    // A placeholder with an image, which gives the content a media view before loading.
+    [[nodiscard]] static std::shared_ptr<ads::DZNativeAdImage> placeholderWithPicture() {
+        auto placeholder =
+            std::make_shared<ads::DZNativeAdImage>(*core::URL::create("https://a.test/p.png"));
+        placeholder->setImage(gfx::Image::create(4, 4, gfx::Image::Pixels(16, 0xff000000u)));
+        return placeholder;
+    }
+
     // The media dictionary most tests load: a bare VAST element with autoplay on.
     const core::Dictionary video{{"vast", "<VAST/>"}, {"autoplay", true}};
 };
 
 TEST_F(DZMediaContentService, LoadsOnceAndHandsTheVideoToThePage) {
-    // The placeholder has an image, which gives the content a media view before loading.
-    auto placeholder = std::make_shared<ads::DZNativeAdImage>(*core::URL::create("https://a.test/p.png"));
-    placeholder->setImage(gfx::Image::create(4, 4, gfx::Image::Pixels(16, 0xff000000u)));
-    const auto content = DZMediaContent::create(video, placeholder, nullptr);
+    const auto content = DZMediaContent::create(video, placeholderWithPicture(), nullptr);
     ASSERT_TRUE(content);
     EXPECT_FALSE(content->videoController());
     const auto before = content->mediaView();
@@ -252,9 +337,7 @@
 TEST_F(DZMediaContentService, TheServerCanTurnTheLoadedMediaViewsScrollingOff) {
     adwebtesting::ConstantsScope constants;
     const std::string key(DZMediaContent::kScrollViewDisableKey);
-    auto placeholder = std::make_shared<ads::DZNativeAdImage>(*core::URL::create("https://a.test/p.png"));
-    placeholder->setImage(gfx::Image::create(4, 4, gfx::Image::Pixels(16, 0xff000000u)));
-    const auto content = DZMediaContent::create(video, placeholder, nullptr);
+    const auto content = DZMediaContent::create(video, placeholderWithPicture(), nullptr);
     ASSERT_TRUE(content);
     const auto adView = content->slot()->adView();
     ASSERT_TRUE(adView);
@@ -295,6 +378,12 @@
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"11 Failed to load video. Empty video configuration."});
+
+    // The failure leaves no load in progress: a second load hears the same error again.
+    content->loadVideoWithCompletionHandler(record(heard));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_FALSE(content->hasLoaded());
 }
 
 TEST_F(DZMediaContentService, ASlowPageTimesOutAndItsLaterFinishCallsNoOne) {
@@ -318,11 +407,33 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(DZMediaContentService, TheTimeLimitIsTenSecondsWhenNoneIsSet) {
+    core::UserDefaults::standard()->removeObjectForKey(std::string(DZMediaContent::kLoadTimeoutKey));
+    useVideoPage("delay=4000");
+    const auto content = DZMediaContent::create(video, nullptr, nullptr);
+    ASSERT_TRUE(content);
+    std::vector<std::string> heard, later;
+    content->loadVideoWithCompletionHandler(record(heard));
+    clock.advance(9.5);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(heard.empty());
+    clock.advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"5 Video load has timed out."});
+
+    // The page that finishes late is still of use: its ad view is shown and a new load succeeds.
+    ASSERT_TRUE(waitFor([&] { return content->hasLoaded(); }));
+    EXPECT_EQ(content->mediaView(), std::static_pointer_cast<ui::View>(content->slot()->adView()));
+    content->loadVideoWithCompletionHandler(record(later));
+    ASSERT_TRUE(waitFor([&] { return !later.empty(); }));
+    EXPECT_EQ(later, std::vector<std::string>{"ok"});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(DZMediaContentService, AnOldLoadsTimeOutCannotFailANewerLoad) {
     core::UserDefaults::standard()->setObject(std::string(DZMediaContent::kLoadTimeoutKey), 2.5);
-    // The first load fails at once: nothing listens on port 1.
-    core::UserDefaults::standard()->setObject(std::string(DZMediaContent::kVideoSupportURLKey),
-                                              "http://127.0.0.1:1/video.html");
+    // The first load fails at once.
+    useUnreachablePage();
     const auto content = DZMediaContent::create(video, nullptr, nullptr);
     std::vector<std::string> first, second;
     content->loadVideoWithCompletionHandler(record(first));
@@ -341,6 +452,56 @@
     EXPECT_EQ(second, std::vector<std::string>{"ok"});
 }
 
+TEST_F(DZMediaContentService, AFailedLoadKeepsThePlaceholderUntilARetrySucceeds) {
+    useUnreachablePage();
+    const auto content = DZMediaContent::create(video, placeholderWithPicture(), nullptr);
+    ASSERT_TRUE(content);
+    const auto before = content->mediaView();
+    ASSERT_TRUE(before);
+    std::vector<std::string> failed, retried;
+    content->loadVideoWithCompletionHandler(record(failed));
+    ASSERT_TRUE(waitFor([&] { return !failed.empty(); }));
+    EXPECT_NE(failed[0], "ok");
+    EXPECT_FALSE(content->hasLoaded());
+    EXPECT_EQ(content->mediaView(), before);
+    EXPECT_FALSE(content->videoController());
+
+    // With the page reachable again the same content loads, and the first handler hears no more.
+    useVideoPage("");
+    content->loadVideoWithCompletionHandler(record(retried));
+    ASSERT_TRUE(waitFor([&] { return !retried.empty(); }));
+    EXPECT_EQ(retried, std::vector<std::string>{"ok"});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(content->hasLoaded());
+    EXPECT_EQ(content->mediaView(), std::static_pointer_cast<ui::View>(content->slot()->adView()));
+    EXPECT_EQ(content->videoController(), content->slot()->adView()->videoController());
+}
+
+TEST_F(DZMediaContentService, TwoContentsLoadTogetherEachInItsOwnAdView) {
+    const core::Dictionary otherVideo{{"vast", "<VAST></VAST>"}, {"autoplay", true}};
+    const auto one = DZMediaContent::create(video, nullptr, nullptr);
+    const auto other = DZMediaContent::create(otherVideo, nullptr, nullptr);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one->slot()->adView(), other->slot()->adView());
+
+    // A load in progress in one content does not refuse the other's.
+    std::vector<std::string> first, second;
+    one->loadVideoWithCompletionHandler(record(first));
+    other->loadVideoWithCompletionHandler(record(second));
+    ASSERT_TRUE(waitFor([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<std::string>{"ok"});
+    EXPECT_EQ(second, std::vector<std::string>{"ok"});
+
+    // Each page is handed its own dictionary; the two may reach the server in either order.
+    ASSERT_TRUE(waitFor([&] { return received("renderVideo").size() >= 2; }));
+    const auto rendered = received("renderVideo");
+    ASSERT_EQ(rendered.size(), 2u);
+    const bool inOrder = rendered[0] == core::Value(video);
+    EXPECT_EQ(rendered[inOrder ? 0 : 1], core::Value(video));
+    EXPECT_EQ(rendered[inOrder ? 1 : 0], core::Value(otherVideo));
+}
+
 // The video page turns the VAST document's clip into the ad view's player
 // and reports the clip and the page's clicks.
 class DZMediaContentPlaybackService : public DZMediaContentService {
@@ -364,6 +525,13 @@
         // Caches the device parameters before each load, as the other video fixture also does.
         ads::DZDevice::sharedInstance()->cacheStaticParameters();
     }
+    // A VAST document with kClip as its media file, and a Duration element when one is given.
+    [[nodiscard]] static std::string clipVAST(const std::string& duration = "") {
+        return "<VAST version=\"3.0\"><Ad><InLine><Creatives><Creative><Linear>" +
+               (duration.empty() ? std::string() : "<Duration>" + duration + "</Duration>") +
+               "<MediaFiles><MediaFile type=\"video/mp4\"><![CDATA[ " + kClip +
+               " ]]></MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+    }
 
     std::shared_ptr<media::ScriptedEngine> engine = media::ScriptedEngine::create();
     mediatest::EngineScope engineScope{engine};
@@ -372,10 +540,7 @@
 TEST_F(DZMediaContentPlaybackService, TheVASTClipPlaysInTheAdViewAndClicksReachNativeCode) {
     // The VAST names kClip with a 7.5 second duration, and "muted" asks for muted playback.
     const core::Dictionary vast{
-        {"vast", std::string("<VAST version=\"3.0\"><Ad><InLine><Creatives><Creative><Linear>"
-                             "<Duration>00:00:07.5</Duration><MediaFiles><MediaFile type=\"video/mp4\">"
-                             "<![CDATA[ ") + kClip + " ]]></MediaFile></MediaFiles></Linear>"
-                             "</Creative></Creatives></InLine></Ad></VAST>"},
+        {"vast", clipVAST("00:00:07.5")},
         {"autoplay", true},
         {"muted", true}};
     const auto content = DZMediaContent::create(vast, nullptr, nullptr);
@@ -438,12 +603,7 @@
 // A media view sized by what it shows: nothing before the load, the ad
 // view's frame until the player knows the clip's size, then that size.
 TEST_F(DZMediaContentPlaybackService, AMediaViewTakesTheClipsSizeOnceThePlayerKnowsIt) {
-    const core::Dictionary vast{
-        {"vast", std::string("<VAST version=\"3.0\"><Ad><InLine><Creatives><Creative><Linear>"
-                             "<MediaFiles><MediaFile type=\"video/mp4\"><![CDATA[ ") +
-                     kClip + " ]]></MediaFile></MediaFiles></Linear></Creative></Creatives>"
-                             "</InLine></Ad></VAST>"},
-        {"autoplay", true}};
+    const core::Dictionary vast{{"vast", clipVAST()}, {"autoplay", true}};
     const auto content = DZMediaContent::create(vast, nullptr, nullptr);
     ASSERT_TRUE(content);
     const auto media = ads::DZMediaView::create({0, 0, 300, 200});
@@ -487,4 +647,34 @@
     EXPECT_FALSE(content->delegate());
 }
 
+// Keeps each clip size a media content reports, with the content that reported it.
+class ClipSizeRecorder : public ads::DZMediaContentDelegate {
+public:
+    void mediaContentDidLoadVideoWithSize(DZMediaContent& content, gfx::Size size) override {
+        reports.emplace_back(&content, size);
+    }
+
+    std::vector<std::pair<DZMediaContent*, gfx::Size>> reports;
+};
+
+TEST_F(DZMediaContentPlaybackService, TheContentTellsItsDelegateTheClipsSize) {
+    const core::Dictionary vast{{"vast", clipVAST()}, {"autoplay", true}};
+    const auto content = DZMediaContent::create(vast, nullptr, nullptr);
+    ASSERT_TRUE(content);
+    const auto recorder = std::make_shared<ClipSizeRecorder>();
+    content->setDelegate(recorder);
+    std::vector<std::string> heard;
+    content->loadVideoWithCompletionHandler(record(heard));
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard, std::vector<std::string>{"ok"});
+
+    ASSERT_TRUE(waitFor([&] { return !recorder->reports.empty(); }));
+    const auto& player = content->slot()->adView()->videoPlayer();
+    ASSERT_TRUE(player);
+    // (-1, -1) would mean that the player does not know the size yet.
+    EXPECT_NE(player->videoSize(), (gfx::Size{-1, -1}));
+    EXPECT_EQ(recorder->reports[0].first, content.get());
+    EXPECT_EQ(recorder->reports[0].second, player->videoSize());
+}
+
 }  // namespace
